The merge tests for omni-light and spot-light nodes, and the blending check for render nodes, do not tie a refusal firmly to its reason counter. The omni test compares one total after several refusals, so a visibility refusal and a level-of-detail refusal could exchange counters and still pass. The blending and spot checks look at one counter and miss any other that is raised as well. Each merge test in these places should be judged separately against all eight counters, accepted pairs should raise none, and a failure should say which case broke.

The merge tests have two jobs here: they check that `canMergeWith` accepts or refuses a pair, and they check that a refusal is recorded under the right reason. The second job is done unevenly. The table of render cases clears `counters` before each case and compares all eight entries, so a wrong or extra counter fails there. The blending check after the table, the omni test and the spot test are all weaker than that.

The omni test is the clearest problem. It passes the same `counters` through every call, looks at `counters[0]` once after the missing-material refusal, and compares the whole set only at the end. That final comparison proves that the refusals together raise 0, 2, 5 and 6 once each. It does not prove which refusal raises which counter.

Suppose `canMergeWith` for omni nodes recorded the visibility refusal under 6 and the level-of-detail refusal under 5. The call with `make(v)` would then raise 6 and the call with `make(l1)` and `make(l2)` would raise 5. The final set would still be {1, 0, 1, 0, 0, 1, 1, 0}, and the test would pass. The same happens if the two-control refusal raised 2 and the properties refusal raised nothing, although the comment above the test says the opposite.

The spot test has a different gap. It reads `counters[7]` twice and `counters[5]` once, and never compares the full set. If the perpendicular direction raised 4 as well as 7, `counters[7]` would still be 1 and nothing would complain. The blending check has the same weakness, because it reads `counters[4]` only. The accepted pair of kind 1 meshes after it runs on counters that already hold the blending refusal, and they are not read again.

The cause is the same in these places: results accumulate, or are sampled one entry at a time, while the property I care about belongs to a single call. So I want each call to have its own `MergeCounters`, and I want all eight entries compared straight after it. With the swapped example, the call with `make(v)` then yields a 1 at position 6 where a 1 at position 5 is expected, and that case fails by itself.

I could write `counters = {}` before each call and a full comparison after it, as the render table does. That would add the same two statements around each call and would leave the next person free to forget one of them. I could also turn the omni and spot tests into tables of lambdas like the render one, but several cases need a little setup, such as clearing a material or pushing a second control, and the tests read well in their present order. Two small helpers, `expectAccepted` and `expectRefused`, keep that order and make the clean start automatic.

Both helpers are templates over the node class, because `RenderNode`, `FakeOmniLightsNode` and `FakeSpotLightsNode` each declare their own `canMergeWith` with the same shape and no common virtual function. They take plain references, so a call such as `*make(y)` works: the temporary reference-counted pointer lives until the end of the full expression, which covers the whole check. Both arguments must have the same class, and the existing pairs already do.

The expected set comes from `raised`, which takes a list of reasons. A list suits this better than a single number, since the omni test has two refusals that raise nothing, the node against itself and the node with two controls. An empty list states that directly, without a special value for no reason. The render table builds the same kind of vector by hand, so it can use `raised({c.counter})` and keep the comparison it makes today.

Accepted pairs deserve the same strictness. Reason counters record refusals, so an accepted merge should leave all of them at 0. `expectAccepted` checks this for the omni pair on x and y, for the spot pair whose directions differ by 0.00001, and for the two meshes of kind 1. For blending I also want one acceptance after the field returns to 0, with the same node and a fresh mesh on y. That shows that the blending value caused the refusal, and that the shared material really is usable again for what follows.

Checks inside a helper report the helper's own line, which would make a failure hard to place among several calls. For that reason each call passes a short text, and both expectations print it, just as the render table prints `c.what`. I keep the expectations non-fatal, so one broken case does not hide the later ones. This matters for the blending check in particular, because `material->blending` has to be set back to 0 even when the refusal check fails.

None of this asks anything new of the merge code. The accepted and refused pairs keep the outcomes they have now, and the reasons are the ones that the comments already state: 0, 2, 5 and 6 for omni nodes, 7 and 5 for spot nodes, and 4 for blending. The one inference I make is that the spot and blending refusals raise a single counter. That is very probably right, since `MergeCounters` is described as counting refusals by reason, but a run of the tests still has to confirm it.

The comment above the omni test describes the accumulated set as the expected end state, which stops being true, so it has to explain that each case stands alone. The comment above the spot test should say that a refusal raises one counter and no other. After that, exchanged reasons, an extra counter or a count on an accepted pair in these checks each fail at the named case, which is what the tests should pin down.

@@ -83,6 +83,31 @@
 
 // Copies the counters so a whole set of eight can be compared with one expectation.
 std::vector<uint32_t> counts(const MergeCounters& c) { return {std::begin(c.counts), std::end(c.counts)}; }
+
+// The set of eight with every listed reason at 1 and the others at 0.
+std::vector<uint32_t> raised(std::initializer_list<size_t> reasons) {
+    std::vector<uint32_t> expected(8, 0);
+    for (size_t reason : reasons)
+        expected[reason] = 1;
+    return expected;
+}
+
+// Both helpers run one merge test on counters of its own and compare all eight, so no case can
+// cover for another. An accepted pair raises nothing.
+template <class T>
+void expectAccepted(const char* what, const T& a, const T& other) {
+    MergeCounters fresh;
+    EXPECT_TRUE(a.canMergeWith(other, fresh)) << what;
+    EXPECT_EQ(counts(fresh), raised({})) << what;
+}
+
+// An empty list of reasons stands for a refusal that raises no counter.
+template <class T>
+void expectRefused(const char* what, const T& a, const T& other, std::initializer_list<size_t> reasons) {
+    MergeCounters fresh;
+    EXPECT_FALSE(a.canMergeWith(other, fresh)) << what;
+    EXPECT_EQ(counts(fresh), raised(reasons)) << what;
+}
 
 // The walk stops at the given node without testing it. From v up to top it meets the visibility
 // node and returns true. Stopping at v's parent, which is that visibility node, gives false. A
@@ -159,22 +184,19 @@
     for (const Case& c : cases) {
         counters = {};
         EXPECT_FALSE(c.test()) << c.what;
-        std::vector<uint32_t> expected(8, 0);
-        expected[c.counter] = 1;
-        EXPECT_EQ(counts(counters), expected) << c.what;
-    }
-
-    counters = {};
-    // Blending on the shared material is refused under counter 4. It is reset to 0 because later
-    // meshes use the same material.
+        EXPECT_EQ(counts(counters), raised({c.counter})) << c.what;
+    }
+
+    // Blending on the shared material is refused under counter 4 alone. It is reset to 0 because
+    // later meshes use the same material, and the same pair of controls is then accepted.
     material->blending = 1;
-    EXPECT_FALSE(a->canMergeWith(*mesh(y), counters));
-    EXPECT_EQ(counters[4], 1u);
+    expectRefused("blending", *a, *mesh(y), {4});
+    material->blending = 0;
+    expectAccepted("blending back at 0", *a, *mesh(y));
     // kind 1 with kind 1 is accepted.
-    material->blending = 0;
     auto lines1 = mesh(x), lines2 = mesh(y);
     lines1->getIndices().kind = lines2->getIndices().kind = 1;
-    EXPECT_TRUE(lines1->canMergeWith(*lines2, counters));
+    expectAccepted("kinds 1 and 1", *lines1, *lines2);
 }
 
 // Differing part counts (1 against 2) are refused in both orders without any counter. A node
@@ -261,8 +283,8 @@
 }
 
 // Refusals here count 0 for a missing material, 2 for properties, 5 for visibility and 6 for level
-// of detail. A node with two controls is refused without raising a counter, so the expected set
-// ends up {1, 0, 1, 0, 0, 1, 1, 0}.
+// of detail. A node compared with itself and a node with two controls are refused without raising a
+// counter. Each case is checked alone, so two refusals that exchange their counters fail.
 TEST_F(MergeFixture, OmniTest) {
     auto make = [&](const Ref<model::Node>& control) {
         auto node = test::make<model::FakeOmniLightsNode>();
@@ -271,21 +293,19 @@
         return node;
     };
     auto a = make(x);
-    EXPECT_TRUE(a->canMergeWith(*make(y), counters));
-    EXPECT_FALSE(a->canMergeWith(*a, counters));
+    expectAccepted("other control", *a, *make(y));
+    expectRefused("itself", *a, *a, {});
     auto other = make(y);
     other->setMaterial({});
-    EXPECT_FALSE(a->canMergeWith(*other, counters));
-    EXPECT_EQ(counters[0], 1u);
+    expectRefused("no material", *a, *other, {0});
     auto two = make(y);
     two->controlNodes.push_back(x);
-    EXPECT_FALSE(a->canMergeWith(*two, counters));
+    expectRefused("two controls", *a, *two, {});
     auto named = make(y);
     named->getProperties().push_back(model::ClassRegistry::instance().create<model::FloatProperty>("p", 1.0f));
-    EXPECT_FALSE(a->canMergeWith(*named, counters));
-    EXPECT_FALSE(a->canMergeWith(*make(v), counters));
-    EXPECT_FALSE(make(l1)->canMergeWith(*make(l2), counters));
-    EXPECT_EQ(counts(counters), (std::vector<uint32_t>{1, 0, 1, 0, 0, 1, 1, 0}));
+    expectRefused("properties", *a, *named, {2});
+    expectRefused("visibility above B", *a, *make(v), {5});
+    expectRefused("level of detail", *make(l1), *make(l2), {6});
 }
 
 // Controls are shared by pointer identity in order of first appearance: x, y, x gives controls [x,
@@ -325,7 +345,8 @@
 
 // Directions compare within a small tolerance, so a difference of 0.00001 merges. A perpendicular
 // direction is refused under counter 7. A node with an explicit direction list cannot merge with
-// one without a list, also under 7, and a visibility ancestor counts under 5.
+// one without a list, also under 7, and a visibility ancestor counts under 5. Each of these
+// refusals raises its one counter and no other.
 TEST_F(MergeFixture, SpotTestComparesDirections) {
     auto make = [&](const Ref<model::Node>& control, osg::Vec3f direction) {
         auto node = test::make<model::FakeSpotLightsNode>();
@@ -335,16 +356,13 @@
         return node;
     };
     auto a = make(x, {0, 0, 1});
-    EXPECT_TRUE(a->canMergeWith(*make(y, {0, 0.00001f, 1}), counters));
-    EXPECT_FALSE(a->canMergeWith(*make(y, {0, 1, 0}), counters));
-    EXPECT_EQ(counters[7], 1u);
+    expectAccepted("directions 0.00001 apart", *a, *make(y, {0, 0.00001f, 1}));
+    expectRefused("perpendicular directions", *a, *make(y, {0, 1, 0}), {7});
     auto withList = make(y, {0, 0, 1});
     const osg::Vec3f d[] = {{1, 0, 0}};
     withList->setDirections({d, 1});
-    EXPECT_FALSE(a->canMergeWith(*withList, counters));
-    EXPECT_EQ(counters[7], 2u);
-    EXPECT_FALSE(a->canMergeWith(*make(v, {0, 0, 1}), counters));
-    EXPECT_EQ(counters[5], 1u);
+    expectRefused("direction list on B", *a, *withList, {7});
+    expectRefused("visibility above B", *a, *make(v, {0, 0, 1}), {5});
 }
 
 // Controls are grouped by direction: (0,0,1), (0,1,0), (0,0,1) gives two controls and light
